Closing the terminal that a gui station was started from kills the station abruptly, without the hub's orderly stop that SIGINT and SIGTERM bring. A hangup should end it just as cleanly, even if it is signalled more than once, while a station started under nohup must keep running.

The station writes a byte to `signal_pipe` from `OnStopSignal`, and a `QSocketNotifier` turns that byte into `QApplication::quit()`. After that, `window.Attach(nullptr)` and the cleanup around it run. Only SIGINT and SIGTERM are connected to that path. SIGHUP keeps the disposition the process started with, which is normally the default, and the default action terminates the process. A terminal that closes therefore ends the program inside `app.exec()`, and nothing after that call runs.

The pipe already does what is needed, so I send SIGHUP through the same handler and do not build a second route. Two details make SIGHUP different from the other two signals. First, `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that. `std::signal` returns the previous disposition, so setting SIG_IGN first and installing `OnStopSignal` only if the signal was not already ignored respects the choice. Second, a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. If I reset it to SIG_DFL as I do SIGINT and SIGTERM, the second one could kill the process halfway through the stop. I leave it ignored from then on, while SIGINT and SIGTERM go back to their defaults and can still break off a stop that hangs. As these rules differ per signal, I keep them in two small functions beside the handler.

Take a station started normally from a shell that then receives SIGHUP. Today the process dies from the signal; with the change the event loop quits, the stop runs and `RunGuiStation` returns `kExitOk`. Take the same station started under `nohup`: SIGHUP has no effect today, and it still has none. If `pipe2` fails, no handler is installed and SIGHUP keeps its inherited disposition while the loop runs, as the other two signals do.

A test should start the station on an offscreen platform, send SIGHUP and expect exit status 0 rather than death by signal. A second case should send SIGHUP twice in quick succession and expect the same result. A third should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. The exit status after a hangup is the one difference that a calling script would notice.

@@ -43,11 +43,27 @@
   return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-// SIGINT and SIGTERM end the station as closing its window does (the hub's orderly stop).
+// SIGINT, SIGTERM and SIGHUP (the terminal has closed) end the station as closing its window
+// does (the hub's orderly stop).
 int signal_pipe[2] = {-1, -1};
 void OnStopSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &byte, 1);
+}
+
+void CatchStopSignals() {
+  std::signal(SIGINT, OnStopSignal);
+  std::signal(SIGTERM, OnStopSignal);
+  // Under nohup SIGHUP is ignored already, and the station outlives its terminal.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnStopSignal);
+}
+
+// From here on SIGINT and SIGTERM break off a stop that hangs. A closing terminal may send
+// SIGHUP twice (its shell and the kernel), so that one stays ignored.
+void ReleaseStopSignals() {
+  std::signal(SIGHUP, SIG_IGN);
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
 }
 
 }  // namespace
@@ -98,8 +114,7 @@
     stop_notifier = std::make_unique<QSocketNotifier>(signal_pipe[0], QSocketNotifier::Read);
     QObject::connect(stop_notifier.get(), &QSocketNotifier::activated, &app,
                      [] { QApplication::quit(); });
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    CatchStopSignals();
   }
 
   window.show();
@@ -107,8 +122,7 @@
   QTimer::singleShot(0, &window, [&window] { window.StartLinks(); });
   app.exec();
 
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  ReleaseStopSignals();
   stop_notifier.reset();
   for (int& fd : signal_pipe) {
     if (fd >= 0) ::close(fd);
